Tuples can be joined with +, but multiplying a tuple by an integer is refused as an unsupported operand, although a list or a text in the same place is repeated. Scripts should be able to repeat a tuple with *, with the integer on either side, and get a tuple back. The size limit, the work budget and the handling of non-positive counts should match list repetition.

In mul_rules, repetition is spelled out kind by kind: a Str with an Int goes to repeat_text, and a List with an Int goes to repeat_list, each with the count on either side. A Tuple has no such line, so a Tuple with an Int passes on to rule_float, which has no use for a Tuple, and ends at unsupported_operand("*"). This looks like an omission rather than a decision. The comment on kMaxRepeatBytes in the header already speaks of "a text, list or tuple repetition or concatenation".

The repetition itself does not depend on the kind of sequence. repeat_list takes a plain PyItems, and only its two successful returns, list_new({}) and list_new(std::move(out)), tie it to a List. I therefore let that function return the repeated PyItems, under the name repeat_items, and put a small repeat_sequence above it that wraps the items in the operand's own kind. A second function for tuples would be shorter to write, but the size check would then exist twice and could drift apart. Converting the tuple to a list and back would copy items for no reason.

Take the tuple (1, 2) times 3. Today it gives the unsupported-operand error for "*". With the change, repeat_items clones the two items three times and repeat_sequence calls tuple_new, so the result is (1, 2, 1, 2, 1, 2). Writing 3 first gives the same tuple. The list [1, 2] times 3 gives [1, 2, 1, 2, 1, 2] both before and after, because its items take the same loop and still end in list_new.

The edge cases follow from the shared function. A count of 0 or -1, or an empty tuple, returns empty items at once, so the result is an empty Tuple and not an empty List. A count too large for kMaxRepeatBytes, measured at sizeof(PyValue) per item, is refused with the overflow error before anything is reserved. The header also promises one extra step for every kWorkPerStep items copied in a repetition, and tuples come under that charge through the same function. A Bool is still no count, since both conditions ask for K::Int. A tuple times true therefore keeps its present error.

Tests should pin a tuple repeated with the count on each side, counts of 0 and -1 giving an empty tuple, an oversized count giving overflow, and a Bool count still being refused. One check that a list still comes back as a list guards the new wrapping, and a budget check on a long tuple would confirm the charge. Scripts that rely on the error for a Tuple times an Int will now get a value instead. Any existing expectation of that error still has to be checked, although the header's wording suggests that there is probably none.

@@ -358,8 +358,10 @@
   return str_new(out);
 }
 
-PyResult<PyValue> repeat_list(const PyItems& items, std::int64_t n) {
-  if (n <= 0 || items.empty()) return list_new({});
+// The items of a List or a Tuple repeated max(n, 0) times, refused beyond the repetition limit.
+PyResult<PyItems> repeat_items(const PyItems& items, std::int64_t n) {
+  // A count of n <= 0 or an empty sequence gives no items, without any charge.
+  if (n <= 0 || items.empty()) return PyItems{};
   std::uint64_t count = static_cast<std::uint64_t>(n);
   // The same division form, applied to the bytes the copies would take at sizeof(PyValue) each.
   if (count > kMaxRepeatBytes / (items.size() * sizeof(PyValue))) return PyError::overflow();
@@ -369,10 +371,18 @@
   out.reserve(items.size() * count);
   for (std::uint64_t i = 0; i < count; ++i)
     for (const PyValue& v : items) out.push_back(value_clone(v));
-  return list_new(std::move(out));
+  return out;
+}
+
+// A List or a Tuple repeated max(n, 0) times, as a new value of the same kind.
+PyResult<PyValue> repeat_sequence(const PyValue& seq, std::int64_t n) {
+  PyResult<PyItems> items = repeat_items(seq.items(), n);
+  if (!items) return std::move(items).error();
+  return seq.is(K::List) ? list_new(std::move(*items)) : tuple_new(std::move(*items));
 }
 
 bool is_list_or_set(K k) { return k == K::List || k == K::Set; }
+bool is_list_or_tuple(K k) { return k == K::List || k == K::Tuple; }
 
 // ---- the four operators --------------------------------------------------
 
@@ -418,8 +428,10 @@
   if (a.is(K::Str) && b.is(K::Int)) return repeat_text(a.str(), b.int_value());
   // Either side may be the count, and a non-positive count gives an empty result.
   if (a.is(K::Int) && b.is(K::Str)) return repeat_text(b.str(), a.int_value());
-  if (a.is(K::List) && b.is(K::Int)) return repeat_list(a.items(), b.int_value());
-  if (a.is(K::Int) && b.is(K::List)) return repeat_list(b.items(), a.int_value());
+  // A List or a Tuple repeats in the same way and keeps its kind, so (1, 2) * 2 gives the Tuple
+  // (1, 2, 1, 2).
+  if (is_list_or_tuple(a.kind()) && b.is(K::Int)) return repeat_sequence(a, b.int_value());
+  if (a.is(K::Int) && is_list_or_tuple(b.kind())) return repeat_sequence(b, a.int_value());
   // The float rule comes after repetition.
   if (auto r = rule_float(Op::Mul, a, b)) return std::move(*r);
   return unsupported_operand("*");
